Restoring a mail identity's own accounts also fills the shared accounts key, but only if the target identity is still called "Main Identity". Users whose main identity was renamed, or named by a non-English Windows, lose that step. The main identity should be recognised whatever its name.

In `case 24` the file is rewritten from the archived id to the target id and imported below the target identity's key. It is then imported a second time into the shared accounts key, but only when the target's `Username` value equals `kMainIdentity`. That text is a display name, which the user can change and which Windows translates. When the comparison fails, the `&&` skips both the second `replace` and the second `run`, and no error is recorded.

Windows numbers a user's identities in a DWORD value named `Identity Ordinal` below each identity's key, and the first identity gets 1. Renaming the identity does not touch that number, so it is a better sign than the name. I considered the default identity recorded under the parent key, but the user can make any identity the default, and a secondary identity's accounts would then land in the shared key. I keep the name check as the first test, so a target called "Main Identity" is accepted as it is today, even if it has no ordinal.

Take a target with `Username` "Hauptidentität" and ordinal 1. The present condition is false, so the accounts reach only the identity's own key. With the new check the condition goes on to `replace`, the identity prefix is stripped from the paths, and the file is imported with `accountsKey` too. A target called "Work" with ordinal 2 fails the check both before and after, so its accounts stay out of the shared key.

`ReadRegistryString` is meant for string values, so I read the DWORD with the registry API directly. A missing key, a missing value, another value type or any number but 1 counts as not the main identity. A test should use the registry editor seam and count the imports for type 24: two for a renamed target with ordinal 1, one for ordinal 2 or no ordinal, and two for the plain "Main Identity" name without an ordinal.

@@ -14,6 +14,23 @@
 const char kMainIdentity[] = "Main Identity";
 const char kUserRoot[] = "HKEY_CURRENT_USER\\";
 const char kAccountManager[] = "Software\\Microsoft\\Internet Account Manager";
+const char kIdentityOrdinal[] = "Identity Ordinal";
+
+// The main identity by its key below HKEY_CURRENT_USER. Its name may be
+// changed or translated; its ordinal stays 1.
+BOOL IsMainIdentity(const CString& key)
+{
+    if (ReadRegistryString(HKEY_CURRENT_USER, key, "Username") == kMainIdentity)
+        return TRUE;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD ordinal = 0, type = 0, size = sizeof(ordinal);
+    const LONG result =
+        RegQueryValueExA(hKey, kIdentityOrdinal, NULL, &type, reinterpret_cast<LPBYTE>(&ordinal), &size);
+    RegCloseKey(hKey);
+    return result == ERROR_SUCCESS && type == REG_DWORD && ordinal == 1;
+}
 
 }  // namespace
 
@@ -72,8 +89,7 @@
         if (!replace(from, to))
             break;
         run(path, identityKey);
-        if (ReadRegistryString(HKEY_CURRENT_USER, CString(CDataOEManager::kIdentitiesKey) + "\\" + to, "Username") ==
-                kMainIdentity &&
+        if (IsMainIdentity(CString(CDataOEManager::kIdentitiesKey) + "\\" + to) &&
             replace(CString("\\") + CDataOEManager::kIdentitiesKey + "\\" + to + "\\", "\\"))
             run(path, accountsKey);
         break;
